Fix the order in which ConnectionChanged reaches the target of a connection. When the source's handler makes or breaks a connection itself, the target hears the later change first and the earlier one last. A target can therefore end on "connected" for a connection that is already gone, or get its message after RemoveObject has returned for it. Both ends must hear changes in the order the table makes them, and a target still waiting must be told before such a nested call goes ahead, even while the source's handler is running. Without nested calls, the sequence must stay as it is.

Notify fills one sKRConnectionChanged record on its stack frame, calls HandleMessage on the source and then calls HandleMessage on the target. That is fine as long as the source's handler only reads. The table is on the main thread and takes no lock, so nothing stops that handler from calling back into Connect, Disconnect or RemoveObject, and the existing comments already expect handlers to change the map.

The trouble is the gap between the two HandleMessage calls. While the source's handler runs, the maps already hold the new state but the target has not heard of it. A nested change runs to its end inside that gap, including its own messages to both of its ends. Only afterwards does the outer Notify reach its second call and deliver the older message.

Take A port 5 connected to B port 9, where A's handler answers kConnected by disconnecting the same pair. Today A hears kConnected, then the nested Disconnect erases both records and sends kDisconnected to A and to B. Control returns to the outer Notify, which sends kConnected to B. The last thing B hears is that it is connected, while the table holds no such connection.

An object that asks the table for its state on every message is probably unharmed, and cKRConnectable appears to do that when it sets its connected bit from HasOutgoing. A target that acts on the kind field is misled, though, and the kind field exists so that handlers can act on it. So the order has to be right in the table and not in each handler.

A second form involves RemoveObject. Suppose A and B share one connection, and on kDisconnected A's handler calls RemoveObject for B. B has no records left at that point, so both loops find nothing and the call returns at once. The outer Notify then still sends kDisconnected to B, after B has supposedly left the table. Objects call RemoveObject as part of their release, so a message after that call comes too late to be useful.

The rule I want is that no later change starts while a target still waits for an earlier one. Connect, Disconnect and RemoveObject each deliver the waiting message before they touch the maps. The outer Notify then finds nothing waiting when the source's handler returns, and it skips its second call. If the handler made no nested call, the message is still waiting and goes out exactly where it does today.

With that rule the first example gives A kConnected, then B kConnected from the start of the nested Disconnect, then A kDisconnected and B kDisconnected. B's last message now agrees with the table. Because delivery comes before the erase, B also hears kConnected while the connection is still recorded, so a query from its handler gives a matching answer. In the second example B hears kDisconnected at the start of RemoveObject and nothing about that connection after it returns.

A queue that holds back nested messages until the outer Notify finishes would also restore the order, but it does not fit RemoveObject. The base class removes an object's connections in its last Release and then destroys it, so the messages have to go out before RemoveObject returns. Delivering the older message early keeps every call synchronous: when Connect or Disconnect returns, both ends have been told.

Dropping the older message when a nested change overtakes it is tempting too, but it is wrong. If A's handler reacts to the connection on port 5 by making another one on port 6, both connections are real and B has to hear of both. Cancelling would need a comparison of ports and ends to decide which messages are obsolete. Delivering first needs no such decision.

One pointer is enough to hold the waiting message, because a second one can never build up. Every change empties the pointer before it calls Notify, and nothing between those two steps calls a handler. I state this with a KR_ASSERT where a new notice registers itself. The pointer is cleared before the target's HandleMessage is called, so a target that makes changes of its own cannot trigger the same delivery again.

The pointer cannot become a member, since the class declaration stays as it is. A small class in an unnamed namespace holds it instead. The notice refers to the record in Notify's frame, which stays alive because any nested call runs below that frame. If a handler throws, the notice's destructor clears the pointer, so it does not refer to a finished frame.

In Connect and Disconnect the delivery comes after both ends are reduced to their identities and checked for null, so a call that is refused there delivers nothing. In Disconnect it has to come before EraseFirst. The target's handler may break the very same connection when it is told. The outer Disconnect then finds no outgoing record and returns without a second pair of messages, which is the existing answer for a connection that is not recorded.

An object connected to itself still gets two messages per change, one as source and one as target. If its handler disconnects on kConnected, the second kConnected arrives inside the first handler call, and that inner call breaks the connection. The outer Disconnect then finds nothing to erase. The visible difference for any handler is that a target may now be told while the source's handler is still running, so a handler must not assume that the source has finished its work.

A test should log the kind and the receiver for A port 5 to B port 9 with a source handler that disconnects on kConnected, and expect connected, connected, disconnected, disconnected for A, B, A, B. A second should call RemoveObject for the target from the source's kDisconnected handler, and check that the target has its message when that call returns and gets no further one. A third should make a port 6 connection from the handler and expect B to hear about port 5 first. A plain connect and disconnect without nested calls should keep its present sequence.

@@ -1,13 +1,57 @@
 /*
  * Keeps the connections twice, keyed by source and keyed by target, so either end can be looked up
  * directly. Connect and Disconnect change both maps before they tell the two ends, so a handler
- * that asks the table already sees the new state. An object's records are sorted by port alone,
+ * that asks the table already sees the new state. A handler may make or break connections itself.
+ * If the target of the earlier change has not been told by then, it is told before the next change
+ * is made, so both ends hear the changes in the order the table makes them, and an object hears
+ * nothing late after RemoveObject. An object's records are sorted by port alone,
  * and port queries use a probe record of which only the port counts. RemoveObject works through
  * Disconnect, so peers hear of those breaks too. Nothing here takes a lock.
  */
 #include "framework/com/KRConnectionTable.h"
 
 #include "framework/log/BQDebugMessage.h"
+
+#include <utility>
+
+namespace {
+
+// The message a target still has to get while the source's handler runs. Whoever comes first
+// delivers it: the next change, made from inside that handler, or Notify once the handler has
+// returned. One pointer is enough, because every change delivers the waiting notice before it
+// creates its own. Main thread, like the table.
+class cTargetNotice {
+public:
+    // The record must outlive the notice; both live in the stack frame of Notify.
+    explicit cTargetNotice(sKRConnectionChanged* record) : mRecord(record), mTarget(record->target) {
+        KR_ASSERT(sWaiting == nullptr);
+        sWaiting = this;
+    }
+    // Still waiting here only when the source's handler threw; the pointer must not outlive the
+    // stack frame.
+    ~cTargetNotice() {
+        if (sWaiting == this) sWaiting = nullptr;
+    }
+    cTargetNotice(const cTargetNotice&) = delete;
+    cTargetNotice& operator=(const cTargetNotice&) = delete;
+
+    // Tells the waiting target, if there is one. The pointer is cleared first, so changes made by
+    // the target's handler do not deliver the same notice again.
+    static void DeliverWaiting() {
+        cTargetNotice* notice = std::exchange(sWaiting, nullptr);
+        if (!notice) return;
+        notice->mTarget->HandleMessage(kKRMsgConnectionChanged, 0, notice->mRecord, nullptr);
+    }
+
+private:
+    static inline cTargetNotice* sWaiting = nullptr;
+
+    sKRConnectionChanged* mRecord;
+    // Kept apart from the record, which the source's handler can write to.
+    cIKRConnectable* mTarget;
+};
+
+}  // namespace
 
 bool cKRConnectionTable::QueryInterface(uint32_t iid, void** out) {
     if (iid != cIKRUnknown::kIID && iid != kIID) return false;
@@ -34,8 +78,11 @@
     record.target = target;
     record.sourcePort = sourcePort;
     record.targetPort = targetPort;
+    cTargetNotice notice(&record);
     source->HandleMessage(kKRMsgConnectionChanged, 0, &record, nullptr);
-    target->HandleMessage(kKRMsgConnectionChanged, 0, &record, nullptr);
+    // Finds nothing waiting when the source's handler called Connect, Disconnect or RemoveObject:
+    // that call has told the target already.
+    cTargetNotice::DeliverWaiting();
 }
 
 void cKRConnectionTable::Connect(cIKRConnectable* source, uint32_t sourcePort, cIKRConnectable* target,
@@ -43,6 +90,9 @@
     source = IdentityOf(source);
     target = IdentityOf(target);
     if (!source || !target) return;
+    // Inside a source's handler, the target of the earlier change hears of it before this one is
+    // made.
+    cTargetNotice::DeliverWaiting();
     // Each record is written from its own end's view: connecting A port 5 to B port 9 stores {5,
     // B, 9} under A and {9, A, 5} under B.
     mOutgoing[source].insert({sourcePort, target, targetPort});
@@ -73,6 +123,9 @@
     source = IdentityOf(source);
     target = IdentityOf(target);
     if (!source || !target) return;
+    // As in Connect. This comes before the records are searched, because the handler it calls may
+    // break the same connection; then there is nothing left to erase or to tell.
+    cTargetNotice::DeliverWaiting();
     // With two equal connections recorded, one call removes one of them and the other stays.
     if (!EraseFirst(mOutgoing, source, sourcePort, target, targetPort)) return;
     bool erased = EraseFirst(mIncoming, target, targetPort, source, sourcePort);
@@ -83,6 +136,9 @@
 void cKRConnectionTable::RemoveObject(cIKRConnectable* object) {
     object = IdentityOf(object);
     if (!object) return;
+    // The object may be the waiting target of a connection that is already erased. The loops below
+    // would not find that one, and the message would come after the object has left.
+    cTargetNotice::DeliverWaiting();
     // The entry is looked up anew in each round, because Disconnect may erase it and the handlers
     // it calls may change the map. The record is copied first for the same reason.
     for (auto entry = mOutgoing.find(object); entry != mOutgoing.end(); entry = mOutgoing.find(object)) {
